In the category tree, the 未分类 row can list one reason on several lines when sums come from more than one category that is gone or now has the other kind. Show each reason there once, with its whole amount and count, so the breakdown reads correctly.

CategoryTree walks the buckets of one kind. When the setup does not know a bucket's id, or the category now has the other kind, it passes the bucket to addReasons with the row of id 0. addReasons appends one child per reason in the bucket and does not check whether the row already has a child for that reason. That is harmless while a row receives a single bucket, but the 未分类 row receives bucket 0 and every bucket whose category no longer fits. A reason can sit in two such buckets, because rules also look at the remark, so two entries with the same reason can resolve to different categories.

Take a reason 早餐 with 12.00 from one entry in bucket 0, and 30.00 from one entry in bucket 7, whose category is gone. Today 未分类 totals 42.00 over 2 entries, which is right, but below it stand two 早餐 lines, 30.00 and 12.00. Since sorting goes by amount, another reason worth 20.00 would even land between them. With the change there is one 早餐 line of 42.00 with count 2, and it sorts ahead of the 20.00 reason. The 未分类 row keeps its total of amount and count.

I collect these buckets into one local Bucket during the walk and hand it to addReasons once, after the loop. The alternative is to have addReasons search row.children for a matching label, but that scans the list for each reason, and 未分类 is probably where many distinct reasons gather. The reasons hash inside Bucket already gives one line per text, so merging there is cheap and addReasons stays as it is. I leave the months out of the merge, because the rows built here carry none.

The 未分类 row must still be absent when nothing belongs there, so I create it only when the collected count is above zero. Both sorts run after that point, so the row and its reasons are ordered along with the rest. A test should put one reason under both category 0 and an id missing from the setup, then check for a single child with the summed amount and count. It should also check that a tree with only known categories has no 未分类 row.

@@ -38,6 +38,18 @@
             return a.level < b.level;
         return a.label < b.label;
     });
+}
+
+// Adds one bucket's total and reasons into another, a reason found in both becoming one line. The
+// months are left out, since the tree shows none.
+void mergeReasons(CategoryStatistics::Bucket& into, const CategoryStatistics::Bucket& bucket) {
+    for (auto it = bucket.reasons.cbegin(); it != bucket.reasons.cend(); ++it) {
+        ReasonTotals& reason = into.reasons[it.key()];
+        reason.amount += it->amount;
+        reason.count += it->count;
+    }
+    into.total.amount += bucket.total.amount;
+    into.total.count += bucket.total.count;
 }
 
 void addReasons(CategoryRow& row, const CategoryStatistics::Bucket& bucket) {
@@ -120,13 +132,15 @@
         }
         return tops[*it];
     };
+    // Several buckets can count as 未分类 and share a reason, so they are summed before any row is made.
+    CategoryStatistics::Bucket uncategorised;
     const auto& buckets = stats.buckets(kind);
     for (auto it = buckets.cbegin(); it != buckets.cend(); ++it) {
         const Category* category = setup.category(it.key());
         // A bucket whose id the setup no longer knows, or that now has the other kind, goes under
         // the 未分类 row with id 0.
         if (!category || category->kind != kind) {
-            addReasons(topRow(0, ShownWord(QString::fromUtf8("未分类"))), *it);
+            mergeReasons(uncategorised, *it);
             continue;
         }
         const Category* top = category->parent == 0 ? category : setup.category(category->parent);
@@ -149,6 +163,8 @@
         row.count += sub.count;
         row.children.append(std::move(sub));
     }
+    if (uncategorised.total.count > 0)
+        addReasons(topRow(0, ShownWord(QString::fromUtf8("未分类"))), uncategorised);
     for (CategoryRow& row : tops)
         sortRows(row.children);
     sortRows(tops);
